The shade context tests repeat the facts about their one target. The triangle's corners, the two placements and the shading offset are written out in the fixture and again, directly or as box corners, in the expectations, so a change to the target has to be made consistently in several places. Failures are also hard to attribute: a missing stop does not say which space was asked, and a failed template check does not say which of the two templates is wrong. State the target's facts once and make those failures name their case. Keep all present checks as strict as they are.

The fixture builds one target, and the numbers that describe it are spread over the file. The scattering placement `placement(2, Dir(10, 0, 0))`, the rest placement `placement(1, Dir(0, 0, 5))` and the offset `Float4(1, 2, 3, 0)` each appear once in the constructor and once in the template test. The triangle's corners appear twice in the constructor, at heights 0 and 1. They come back as box corners in three expectations. Nothing in the code says that these literals describe the same object.

That makes the target awkward to change. If someone lengthens the leg along x from 4 to 6, both `triangle` calls and all three `BoundingBox<Pos>` expectations have to follow. Missing one gives a failure that looks like an engine fault, although only the test disagrees with itself. A reader also has to compare literals to see that an expectation simply restates the input.

The `triangle` helper is more general than its use. It takes three arbitrary points, but both calls pass the same shape, and only z differs. I therefore let it take the height alone and build `(0, 0, z)`, `(4, 0, z)` and `(0, 2, z)` itself. `triangle(0)` then gives the same corners as the present scattering call, and `triangle(1)` gives the same corners as the present rest call. The second vertex of the rest geometry, for example, is `Pos(4, 0, 1)` before and after.

The matching box gets its own small helper, `triangleBox(z)`, which returns the box from `(0, 0, z)` to `(4, 2, z)`. `triangleBox(1)` is the object-space box that `getObjectBox(0)` is expected to return, and `triangleBox(6)` is the world-space box expected from `getObjectBox(1)`. The latter works because the rest placement has scale 1 and only moves the triangle up by 5, so the x and y extents stay as they are. The same helper would not describe the scattering pose in world space, where the scale is 2, and no expectation uses it for that.

I considered computing the expected boxes from the corners of the input triangle, by adding the points to an empty `BoundingBox`. I prefer explicit corners. The engine probably builds its boxes by adding points in much the same way, and an expectation that repeats the computation could share a mistake with it. With explicit corners the expected value remains a plain statement, and it stands in one place close to the triangle it belongs to.

The two placements and the offset become namespace-scope constants, `kTargetTm`, `kTargetRestTm` and `kTargetOffset`. Namespace scope rather than fixture members also leaves them usable in the table's check lambdas, which capture nothing and so cannot reach the fixture. The two transforms cannot be `constexpr`, because `placement` is an ordinary function that calls `AffineTm::translation`. They are plain `const` objects defined below `placement`, and their initialisation only does arithmetic, so it does not depend on the engine being started. `Float4` has a `constexpr` constructor, so the offset can be `constexpr`.

Not every literal should turn into one of these names. The inverse placement `placement(0.5f, Dir(-5, 0, 0))` is a derived result, and the comment beside it explains the arithmetic. Replacing it by `kTargetTm.inverse()` would compare the engine with the library function that it may well call itself. I keep that expectation literal, and the same goes for `placement(1, Dir(0, 0, -5))`, the expected `getWorldToObject` on the rest pose.

The stop checks have a different weakness. `expectStop` receives a callable without arguments and a line number, and when nothing is thrown it reports only "no stop for line 104". Two of the calls expect 104, one for space 4 and one for space -1. If `getPositionInSpace(-1)` started to return a value, the message would be the same as for 4. The source position that gtest attaches does not help, since it points at the `ADD_FAILURE` line inside the helper. The two `getObjectBox` calls, for 4 and 2, share 126 in the same way.

I therefore give the helper the query, the list of spaces and the line, and rename it `expectStops`. It calls the query once per space under a `SCOPED_TRACE` that carries the number. For the example above, the failure still says "no stop for line 104", and the trace now adds "space -1". The four calls become two, one per query, so each query and its stop line are written once. The same four combinations are asked: -1 and 4 for positions, 2 and 4 for boxes.

The `try` has to sit inside the loop. If it enclosed the loop, the first `StopException` would end it, and the second space would silently never be asked, which would loosen the test. With the `try` inside, each space has to throw on its own, and a space that fails to stop does not prevent the next one from being checked. An exception of another type still passes through uncaught and fails the test, as the comment above the helper says.

A simpler alternative is a loop at each call site around the present helper. That would remove the repeated calls too, but each loop would need its own trace, so the part that is missing today would be duplicated. Both queries take a single `int`, so one helper with a `std::function<void(int)>` serves them without any special cases.

The template test already loops over both templates, but through bare pointers. A failed `isnan` check inside the loop gives no hint whether the scattering or the rest template is at fault. The `objectToWorld` checks stand after the loop as two separate statements, although they ask the same question of each template. I replace the pointer list with a small table holding a name, a reference to the context and its expected `objectToWorld`, in the manner of a table-driven test. The name goes into a `SCOPED_TRACE`, and the transform check moves into the loop.

The inverse and the object box of the scattering template stay outside the table. They are checked for that template only, and extending them to the rest template would mean new expectations rather than a tidier form of the present ones. The values of the rest pose are already checked on a context with a point, through `getWorldToObject` and `getObjectBox(0)`. The references in the table are safe because the templates live in the stored object, which outlives the loop, and nothing is added to the scatter while the loop runs.

What has to hold afterwards is that no comparison gets weaker. Equality on `AffineTm`, `Float4` and `BoundingBox` is exact, and the named values equal the literals they replace, so each comparison accepts exactly what it accepts today. The stop checks still compare both the source and the line. No new test is needed for this, since the tests themselves are what changes. A useful manual check is to expect a wrong stop line or a wrong template transform for a moment, and to confirm that the output names the space or the pose.

@@ -22,11 +22,12 @@
 
 // The three normals differ, and channel 1 is channel 0 halved, shifted by 0.5 and given w = 9, so
 // a mix-up of vertices or channels changes the result.
-Triangle triangle(const Pos& a, const Pos& b, const Pos& c) {
+// The shape is the target's in both poses: legs of 4 along x and 2 along y, flat at height z.
+Triangle triangle(float z) {
   Triangle t;
-  t.p0 = a;
-  t.p1 = b;
-  t.p2 = c;
+  t.p0 = Pos(0, 0, z);
+  t.p1 = Pos(4, 0, z);
+  t.p2 = Pos(0, 2, z);
   t.normal0 = Dir(0, 0, 1);
   t.normal1 = Dir(0, 1, 0);
   t.normal2 = Dir(1, 0, 0);
@@ -43,6 +44,17 @@
   tm.m[0][0] = tm.m[1][1] = tm.m[2][2] = scale;
   return tm;
 }
+
+// The box of triangle(z). Written out instead of computed from the corners, so that it does not
+// repeat the engine's own way to a box.
+BoundingBox<Pos> triangleBox(float z) { return BoundingBox<Pos>(Pos(0, 0, z), Pos(4, 2, z)); }
+
+// Object to world for the target's scattering pose and for its rest pose.
+const AffineTm kTargetTm = placement(2, Dir(10, 0, 0));
+const AffineTm kTargetRestTm = placement(1, Dir(0, 0, 5));
+
+// The shading offset set on the engine.
+constexpr Float4 kTargetOffset(1, 2, 3, 0);
 
 // An engine with one target: a flat triangle in object space, placed at
 // scale 2 beside the origin, posed at rest one unit higher in object space
@@ -53,13 +65,13 @@
     startup();
     // Set before the target is added, as both templates of the new object are expected to carry
     // this offset.
-    Access::dependentConfig(m_core).shadingOffset = Float4(1, 2, 3, 0);
+    Access::dependentConfig(m_core).shadingOffset = kTargetOffset;
     DistributionObjectInput in;
-    in.transform = placement(2, Dir(10, 0, 0));
-    in.triangles.push_back(triangle(Pos(0, 0, 0), Pos(4, 0, 0), Pos(0, 2, 0)));
+    in.transform = kTargetTm;
+    in.triangles.push_back(triangle(0));
     RestPose& rest = in.restPose.emplace();
-    rest.transform = placement(1, Dir(0, 0, 5));
-    TriangleGeometry g = triangle(Pos(0, 0, 1), Pos(4, 0, 1), Pos(0, 2, 1));
+    rest.transform = kTargetRestTm;
+    TriangleGeometry g = triangle(1);
     // Length 4 on purpose: the contexts have to return the unit normal (0, 0, 1) for this vertex.
     g.normal0 = Dir(0, 0, 4);
     rest.geometry.push_back(g);
@@ -72,13 +84,17 @@
 
 // The line is the number carried by the StopException, not a position in this test. An exception
 // of another type is not caught here and fails the test through gtest.
-void expectStop(const std::function<void()>& call, int line) {
-  try {
-    call();
-    ADD_FAILURE() << "no stop for line " << line;
-  } catch (const StopException& e) {
-    EXPECT_EQ(e.source(), "ScatterCore/shading/ShadeContext");
-    EXPECT_EQ(e.line(), line);
+// The try block is inside the loop, as each of the spaces has to stop on its own.
+void expectStops(const std::function<void(int)>& query, std::initializer_list<int> spaces, int line) {
+  for (const int space : spaces) {
+    SCOPED_TRACE(::testing::Message() << "space " << space);
+    try {
+      query(space);
+      ADD_FAILURE() << "no stop for line " << line;
+    } catch (const StopException& e) {
+      EXPECT_EQ(e.source(), "ScatterCore/shading/ShadeContext");
+      EXPECT_EQ(e.line(), line);
+    }
   }
 }
 
@@ -130,8 +146,8 @@
          EXPECT_EQ(sc.getWorldToObject(), placement(1, Dir(0, 0, -5)));
          // Boxes are numbered the other way round from positions: 0 is the object-space box at z =
          // 1 and 1 is the world-space box at z = 6.
-         EXPECT_EQ(sc.getObjectBox(0), BoundingBox<Pos>(Pos(0, 0, 1), Pos(4, 2, 1)));
-         EXPECT_EQ(sc.getObjectBox(1), BoundingBox<Pos>(Pos(0, 0, 6), Pos(4, 2, 6)));
+         EXPECT_EQ(sc.getObjectBox(0), triangleBox(1));
+         EXPECT_EQ(sc.getObjectBox(1), triangleBox(6));
        }},
       {"the box's minimum corner is (0, 0, 0); a flat extent counts as 1e-6",
        {0, 0, 0},
@@ -180,10 +196,8 @@
       {"an invalid space stops",
        {0, 0.2f, 0.2f},
        [](const ShadeContext& sc) {
-         expectStop([&] { sc.getPositionInSpace(4); }, 104);
-         expectStop([&] { sc.getObjectBox(4); }, 126);
-         expectStop([&] { sc.getPositionInSpace(-1); }, 104);
-         expectStop([&] { sc.getObjectBox(2); }, 126);
+         expectStops([&](int space) { sc.getPositionInSpace(space); }, {-1, 4}, 104);
+         expectStops([&](int space) { sc.getObjectBox(space); }, {2, 4}, 126);
        }},
   };
   // Compared by address below: a context has to point at the scatter's own triangle, not at a
@@ -200,22 +214,31 @@
 
 TEST_F(TargetShadeContext, TheTemplatesCarryThePoseAndNoPoint) {
   const DistributionObject& object = Access::meshScatter(m_core).objects()[0];
-  for (const ShadeContext* t : {&object.shadeContextTemplate, &object.restShadeContextTemplate}) {
-    EXPECT_EQ(t->triangle, nullptr);
-    EXPECT_TRUE(std::isnan(t->position.x));
-    EXPECT_TRUE(std::isnan(t->normal.z));
-    EXPECT_TRUE(t->uvw.empty());
+  const struct {
+    const char* name;
+    const ShadeContext& context;
+    AffineTm objectToWorld;
+  } templates[] = {
+      {"the scattering pose", object.shadeContextTemplate, kTargetTm},
+      {"the rest pose", object.restShadeContextTemplate, kTargetRestTm},
+  };
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t.name);
+    const ShadeContext& sc = t.context;
+    EXPECT_EQ(sc.triangle, nullptr);
+    EXPECT_TRUE(std::isnan(sc.position.x));
+    EXPECT_TRUE(std::isnan(sc.normal.z));
+    EXPECT_TRUE(sc.uvw.empty());
     // Without channels there is no count to wrap by, so the answer is a zero position.
-    EXPECT_EQ(t->getUvw(3), Pos());
+    EXPECT_EQ(sc.getUvw(3), Pos());
     // The flag tells a template from a context with a point, which answers 0 in the test above.
-    EXPECT_EQ(t->getFlag(), 1);
-    EXPECT_EQ(t->shadingOffset, Float4(1, 2, 3, 0));
-  }
-  EXPECT_EQ(object.shadeContextTemplate.objectToWorld, placement(2, Dir(10, 0, 0)));
+    EXPECT_EQ(sc.getFlag(), 1);
+    EXPECT_EQ(sc.shadingOffset, kTargetOffset);
+    EXPECT_EQ(sc.objectToWorld, t.objectToWorld);
+  }
   // The inverse of p * 2 + 10 is p * 0.5 - 5, so the translation is scaled as well.
   EXPECT_EQ(object.shadeContextTemplate.worldToObject, placement(0.5f, Dir(-5, 0, 0)));
-  EXPECT_EQ(object.shadeContextTemplate.objectBox, BoundingBox<Pos>(Pos(0, 0, 0), Pos(4, 2, 0)));
-  EXPECT_EQ(object.restShadeContextTemplate.objectToWorld, placement(1, Dir(0, 0, 5)));
+  EXPECT_EQ(object.shadeContextTemplate.objectBox, triangleBox(0));
 }
 
 }  // namespace
